While an update is being fetched and unpacked, the player hears nothing about how far it has come. The archive may be up to two gigabytes, so on a slow line that silence can last many minutes and sounds just like a hang, especially to someone who plays by ear.

Once data is arriving, a long download should tell the player now and then how much is done and roughly how long is left, or that it has stopped moving. Long unpacking should do likewise. An update that finishes quickly must sound exactly as it does today, and failure messages must stay unchanged.

The silence comes from the two places where the updater spends its time. `fetch_archive` gives libcurl its limits and a write callback, then blocks until the transfer ends, and its only result is a boolean. `Archive::extract` loops over `zip().fread` and `::write` in the same way, and `stage` runs one member after another. Neither loop has any way to tell the player something while it works, so whatever was spoken before the download is the last thing heard until success or failure.

For most desktop programs that would be a minor annoyance, but this game is played through speech. There is no progress bar to look at, and a player who hears nothing for five minutes will reasonably assume the program has frozen and kill it. The size cap allows an archive of 2 GiB, and the stall limit accepts any speed down to 1024 bytes per second, so very long transfers are legitimate as far as the present limits are concerned.

Both loops already know what is needed. libcurl offers a transfer-information callback that receives the bytes received and the expected total, and it is called regularly even while no data arrives. That makes it a better hook than the existing write callback, which runs only when bytes come in and so could never notice a stall. It also needs no new entry in the table of loaded calls, because it is set through `easy_setopt`. For unpacking, the natural point is right after each buffer has been written to the temporary file.

I want one small object, `Progress`, that both steps feed with a byte count and a total, and that alone decides when a line is due. The wording differs per step, so each `Progress` is given a function that builds its line from the current standing. Putting the timing straight into both loops would duplicate the clock handling, and the two copies would drift apart in their details.

The important decision is to speak by time and not by percentage. A line at every ten percent would chatter on a fast connection, where all of them fall within a second and each cuts off the one before, and it would still leave long gaps on a slow one. With an interval of 15 seconds, a step shorter than that produces no line at all. This also protects what callers rely on: an update that downloads and unpacks quickly speaks exactly the lines it speaks now, in the same order.

Take an archive of 300 MiB arriving at a steady 2 MiB per second. At present the 150 seconds of transfer pass without a word. With the interval in place, the first line comes at about 15 seconds, when 30 MiB have arrived. The percentage is 30 * 100 / 300, which is 10, and the time left is 15 * 270 / 30, which is 135 seconds. Dividing by 60 gives 2.25, which rounds to 2, so the player hears "10 percent downloaded, about 2 minutes left." An archive of 10 MiB at the same speed is done in 5 seconds and adds nothing.

The estimate uses the average speed since the step began. A rate taken only from the last interval would react faster, but it would also jump around on an uneven line, and a spoken number that swings back and forth is worse than one that lags a little. Below a minute the line says so in words, from there it counts minutes, and from 90 minutes on it counts hours, because a figure like 400 minutes is hard to grasp by ear.

The clock needs care at the start. Connecting, and waiting for the server's first byte, say nothing about the transfer speed and would make the first estimate too pessimistic. So as long as the byte count is zero, `Progress` keeps moving its starting point forward and stays quiet. That wait is already bounded by the connect time-out and the low-speed limit, so leaving it without a line is acceptable.

Two odd cases remain in the download. A server may send no content length, and libcurl then reports a total of 0. A percentage would be a division by zero there, so the line gives the megabytes received instead. On a very slow line this can say 0 megabytes, which is still true and still shows that the program is alive. The other case is a transfer that has received nothing since the previous line. Repeating the same percentage with a growing estimate would be confusing, so the player is told that the download is not moving. With the default `low_speed_time_s` of 20 seconds, such a line can come shortly before the transfer is given up, and it makes the failure message that follows easier to understand.

For unpacking, the total has to be known before the first member is written. `Archive` can add up the declared member sizes when it opens the file. `extract` already reads a member's size through `zip_stat_index`, so I would move that into a helper, `member_size`, and use it in both places. A member whose size is not recorded must still fail with "unreadable member" at the moment it is extracted, not when the archive is opened, so the sum simply passes over it. Each size is clamped between 0 and `MAX_MEMBER_BYTES` before it is added, so that absurd declared sizes cannot overflow the sum. With at most 100000 members, the largest possible sum is far inside 64 bits.

That sum also counts members that `stage` later skips as unsafe, so for such an archive the percentage stays a little below the truth. I accept this, because working out the exact set in advance would mean running all the staging rules twice. The existing `total_` keeps its present role: it holds the declared sizes checked against `MAX_TOTAL_BYTES`, whereas the new count holds bytes really written.

There is also the moment between the two steps. A player who has been following the percentages should learn that the download is over and that another step has begun, but announcing it every time would change what a quick update says. So `Progress` remembers whether it has spoken, and only in that case does `download_and_stage` announce the unpacking. A failed download returns before that point with the same message as now.

The lines go through `say`, like the updater's other announcements, so they are printed and spoken but stay out of the message history. libcurl's easy interface runs the callback on the calling thread, which matters because speech and `i18n::t` are meant for the main thread only. The callback always returns 0, since any other value would normally abort the transfer. The texts have new catalogue keys with the English source at the call site, and a catalogue without them falls back to that English, so no language file has to change at the same time. Minutes, hours and megabytes use `i18n::Plural`, because many languages inflect them.

Tests should first pin down the unchanged side: a normal quick update still gives today's sequence of lines, and a stalled server with `low_speed_time_s` set to 1 still ends with only the download failure. For the new side, a test server that spreads the archive over somewhat more than 15 seconds should yield a percentage line followed by the unpacking announcement, and the same server without a content length should yield megabytes. Those tests are slow because the interval is fixed. Making it adjustable would need a new field in `Environment`, which is declared in the header, and I prefer to leave that interface alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -142,6 +143,97 @@
     return calls;
 }
 
+// ---- Progress -------------------------------------------------------------------------------------
+
+// A long step is told of once in this many seconds; a step that is over sooner adds no line.
+constexpr double PROGRESS_INTERVAL_S = 15.0;
+constexpr std::int64_t MEGABYTE = 1024 * 1024;
+
+// How far a step has come when its line is made; some bytes are always done by then.
+struct Standing {
+    std::int64_t done;   // bytes
+    std::int64_t total;  // bytes; 0 when it is not known
+    std::int64_t moved;  // bytes done since the line before
+    double elapsed_s;    // since the step got under way
+
+    // These two only with a known total.
+    long long percent() const { return std::min(done, total) * 100 / total; }
+    // At the average speed so far.
+    double left_s() const {
+        const std::int64_t left = std::max<std::int64_t>(total - done, 0);
+        return elapsed_s * static_cast<double>(left) / static_cast<double>(done);
+    }
+};
+
+// The time left, as a part of a step's line.
+std::string time_left(const Standing& s) {
+    const double left = s.left_s();
+    if (left < 60.0) return loc("updater.left_under_minute", "less than a minute left");
+    const long long minutes = std::llround(left / 60.0);
+    if (minutes < 90) {
+        return i18n::t("updater.left_minutes",
+                       i18n::Plural{"about {count} minute left", "about {count} minutes left"},
+                       {{"count", minutes}});
+    }
+    return i18n::t("updater.left_hours", i18n::Plural{"about {count} hour left", "about {count} hours left"},
+                   {{"count", std::llround(left / 3600.0)}});
+}
+
+std::string download_line(const Standing& s) {
+    if (s.moved <= 0) {
+        return loc("updater.download_stalled",
+                   "The download is not moving at the moment. Still waiting for the update server.");
+    }
+    if (s.total <= 0) {
+        return i18n::t("updater.downloaded_size",
+                       i18n::Plural{"{count} megabyte downloaded so far.", "{count} megabytes downloaded so far."},
+                       {{"count", static_cast<long long>(s.done / MEGABYTE)}});
+    }
+    return loc("updater.downloaded_percent", "{percent} percent downloaded, {left}.",
+               {{"percent", s.percent()}, {"left", time_left(s)}});
+}
+
+std::string unpack_line(const Standing& s) {
+    return loc("updater.unpacked_percent", "{percent} percent unpacked, {left}.",
+               {{"percent", s.percent()}, {"left", time_left(s)}});
+}
+
+// Tells the player how a long step goes on. The step reports its bytes as often as it likes; a line
+// is spoken only when one is due.
+class Progress {
+public:
+    using Line = std::string (*)(const Standing&);
+    explicit Progress(Line line) : line_(line) {}
+
+    void at(std::int64_t done, std::int64_t total) {
+        const Clock::time_point now = Clock::now();
+        if (done <= 0) {
+            // Not under way yet: waiting for the first bytes says nothing about the speed.
+            started_ = told_ = now;
+            told_done_ = 0;
+            return;
+        }
+        if (seconds(now - told_) < PROGRESS_INTERVAL_S) return;
+        const Standing standing{done, total, done - told_done_, seconds(now - started_)};
+        told_ = now;
+        told_done_ = done;
+        heard_ = true;
+        say(line_(standing));
+    }
+    // Whether the step took long enough for a line.
+    bool heard() const { return heard_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Line line_;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point told_ = started_;
+    std::int64_t told_done_ = 0;
+    bool heard_ = false;
+};
+
 // ---- Transport ------------------------------------------------------------------------------------
 
 // A handle is only ever made once the transfer library is loaded.
@@ -199,8 +291,9 @@
     return sink.body;
 }
 
-// Downloads into `target`, replacing it; false on any failure (the partial file is removed).
-bool fetch_archive(const Environment& env, const fs::path& target) {
+// Downloads into `target`, replacing it, and reports to `progress` on the way; false on any failure
+// (the partial file is removed).
+bool fetch_archive(const Environment& env, const fs::path& target, Progress& progress) {
     std::error_code ec;
     fs::remove(target, ec);
     std::FILE* out = std::fopen(target.c_str(), "wbx");
@@ -215,6 +308,14 @@
         curl().easy_setopt(c.get(), CURLOPT_LOW_SPEED_LIMIT, LOW_SPEED_BYTES_PER_S);
         curl().easy_setopt(c.get(), CURLOPT_LOW_SPEED_TIME, env.low_speed_time_s);
         curl().easy_setopt(c.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_ARCHIVE_BYTES));
+        // Called on this thread about once a second at least, also while nothing arrives.
+        curl().easy_setopt(c.get(), CURLOPT_NOPROGRESS, 0L);
+        curl().easy_setopt(c.get(), CURLOPT_XFERINFODATA, &progress);
+        curl().easy_setopt(c.get(), CURLOPT_XFERINFOFUNCTION,
+                           +[](void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t) -> int {
+                               static_cast<Progress*>(user)->at(done, total);
+                               return 0;
+                           });
         curl().easy_setopt(c.get(), CURLOPT_WRITEDATA, &sink);
         curl().easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, +[](char* data, size_t size, size_t n, void* user) -> size_t {
             auto* s = static_cast<Sink*>(user);
@@ -290,7 +391,8 @@
 
 class Archive {
 public:
-    explicit Archive(const fs::path& path) {
+    // `progress` hears of every piece extracted and must outlive the archive.
+    Archive(const fs::path& path, Progress& progress) : progress_(progress) {
         if (!zip_calls()) throw Corrupted("the archive library could not be loaded");
         int error = 0;
         zip_ = zip().open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
@@ -298,6 +400,10 @@
         const zip_int64_t n = zip().get_num_entries(zip_, 0);
         if (n < 0 || n > MAX_MEMBERS) throw Corrupted("too many members");
         count_ = n;
+        // Members that are skipped later count too: the sum only serves the progress lines.
+        for (zip_int64_t i = 0; i < count_; ++i) {
+            if (const auto size = member_size(i)) all_bytes_ += std::clamp<std::int64_t>(*size, 0, MAX_MEMBER_BYTES);
+        }
     }
     ~Archive() {
         if (zip_) zip().discard(zip_);
@@ -337,11 +443,9 @@
     // Streams member `i` into `target` through a temporary file beside it, then renames it into
     // place; the archive's checksum is checked as the member is read to its end.
     void extract(zip_int64_t i, const fs::path& target, bool make_executable) {
-        zip_stat_t st;
-        zip().stat_init(&st);
-        if (zip().stat_index(zip_, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-            throw Corrupted("unreadable member");
-        const auto size = static_cast<std::int64_t>(st.size);
+        const auto known = member_size(i);
+        if (!known) throw Corrupted("unreadable member");
+        const std::int64_t size = *known;
         if (size > MAX_MEMBER_BYTES || total_ + size > MAX_TOTAL_BYTES) throw Corrupted("member too large");
         total_ += size;
 
@@ -389,6 +493,8 @@
                 }
                 off += w;
             }
+            written_ += n;
+            progress_.at(written_, all_bytes_);
         }
         // zip_fclose reports a checksum mismatch found at the end of the member.
         if (zip().fclose(member) != 0 || read_failed || got != size) throw Corrupted("damaged member");
@@ -405,13 +511,26 @@
 private:
     zip_t* zip_ = nullptr;
     zip_int64_t count_ = 0;
-    std::int64_t total_ = 0;
+    std::int64_t total_ = 0;      // the declared sizes of the members extracted so far
+    std::int64_t all_bytes_ = 0;  // the declared sizes of all members
+    std::int64_t written_ = 0;    // the bytes really written so far
+    Progress& progress_;
+
+    // The member's unpacked size as the archive declares it; nullopt when it is not recorded.
+    std::optional<std::int64_t> member_size(zip_int64_t i) const {
+        zip_stat_t st;
+        zip().stat_init(&st);
+        if (zip().stat_index(zip_, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+            return std::nullopt;
+        return static_cast<std::int64_t>(st.size);
+    }
 };
 
 void skip_unsafe(const std::string& name) { print("skipping unsafe asset path: " + name); }
 
 void stage(const fs::path& archive_path) {
-    Archive archive(archive_path);
+    Progress progress(unpack_line);
+    Archive archive(archive_path, progress);
     const fs::path app = app_dir();
     const std::string exe(config::UPDATE_EXE_NAME);
     const auto program = archive.find(exe);
@@ -546,10 +665,13 @@
     const Environment& env = environment();
     const fs::path app = app_dir();
     const fs::path archive = app / ARCHIVE_FILE;
-    if (!fetch_archive(env, archive)) {
+    Progress progress(download_line);
+    if (!fetch_archive(env, archive, progress)) {
         say(loc("updater.download_failed", "Download failed. Check your internet connection and try again."));
         return false;
     }
+    // Only a player who has followed a long download is told that the next step begins.
+    if (progress.heard()) say(loc("updater.unpacking", "Download complete. Unpacking the update."));
     // What an earlier attempt left; the first failure ends this clean-up.
     {
         std::error_code ec;
